When a storage start-up test fails, its output often does not say why. A database that SQLite could not open looks the same as one without tables. A request with no answer prints only that a value was false. A user's folder that was passed over leaves no trace. Failures here may depend on timing or locks, so the first report should be enough to work from. Make the failure output name the SQLite error, the tables read, the client error, the rejected folders, the unreadable settings text and the backend's log. What passes and fails today must stay the same.

The root of the problem is `tables_of`. It returns a bare `std::set<std::string>`, and it has three ways to come back empty or short: `sqlite3_open_v2` fails, `sqlite3_prepare_v2` fails, or `sqlite3_step` returns something other than `SQLITE_ROW`. The first returns at once, the second leaves `st` null so that the loop is skipped, and the third ends the loop exactly as `SQLITE_DONE` would. The existing comment relies on the empty set making the count checks fail. That is correct as a verdict, but it discards the explanation.

The distinction matters because the backend is still running while the test reads its files. The busy timeout of 10000 milliseconds shows that lock contention is expected. If a lock outlasts it, the reader sees a missing `foo_lists` and would naturally suspect the table prefix, although the setting may have arrived correctly and only the read failed.

Take a database path that does not exist. Under the present lines, the read-only open fails, the set is empty, and the check on the main database reports that `count("foo_lists")` is false, with no message at all. With the new lines, the same input still gives a count of 0, but the failure prints the path, then `tables read: none; SQLite: open: unable to open database file`, and then the backend's log.

I want the names and the error to travel together, so `tables_of` will return a small `TableList` with the file, the names and an error string. It gets a `describe()` member, because several checks need the same sentence. The alternative is to call `ADD_FAILURE()` inside `tables_of` whenever SQLite complains. I reject that because the loop over the users' folders currently tolerates a folder whose database cannot be read, as long as another one qualifies. An immediate failure would make the test stricter, and this work is about what a failure says, not about when one occurs.

`query_sqlite` from the test support could also list tables, and it throws with SQLite's message. It would bring the same change of verdict inside the loop, though. I also cannot tell from its declaration whether it opens the file read-only, and the comment on `tables_of` makes a point of never creating or changing the file. Keeping the local reader preserves that property.

The error text has to be copied at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. On a failed open, SQLite normally still hands out a handle, and that handle carries the message. The present early return never closes it. The new branch takes the message and then closes the handle, and closing a null handle is harmless. Names read before a failing step stay in the set, as they do now, so a partial read shows both the tables it reached and the error that stopped it.

The HTTP checks have a similar gap. `ASSERT_TRUE(r)`, `ASSERT_TRUE(login)` and `ASSERT_TRUE(list)` carry no message, and neither does the health check in the temporary-files test. An `httplib::Result` without a response still holds an error value, which separates a refused connection from a read that failed because the backend went away. A helper, `no_answer`, joins `httplib::to_string(r.error())` with the backend's log. If the backend dies during sign-up, the present output only says that `r` is false, while the new output starts with `no answer:`, gives the client's error and continues with the log.

The three status checks already print the response body. For a server error the body is probably short and general, with the cause in the log, so I append the log there as well. The streamed operands of a gtest assertion are evaluated only when the assertion fails, which means that a passing run does not read the log for any of this.

The listing of the users folder has a subtler defect. `ASSERT_FALSE(folders.empty()) << b.log()` looks as if it covers a missing folder, but `fs::directory_iterator(users)` throws before that line is reached, so the log is never printed in the very case where nothing was created. Passing a `std::error_code` gives an end iterator instead, `folders` stays empty, and the assertion fails with the system's message and the log. The test fails in both versions. When the folder exists but is empty, the message says `no entries`.

Inside the loop, two `continue` statements pass over folders silently. If every folder is passed over, `found` stays false and the output has only the log. I collect one line per rejected folder in a string called `skipped`: either that it has no `database.db`, or the full `describe()` text. Suppose the prefix never reached the user's database and its only table is `lists`. Today the failure says that `found` is false. With the new lines it also names the database file and prints `tables read: lists`, which points directly at the prefix. I do not list the contents of a folder without a database, since an entry there could be a plain file, and listing it could throw where the loop now just moves on.

The settings file needs the same care. `json::parse` throws on malformed text, and the resulting failure names neither the file nor its contents. I parse without exceptions and assert that the result is not discarded, printing the path and the text. A half-written `{"background_dim": 8` fails under both versions, but now the truncated text is visible. The two value checks print the settings text too, because a missing key otherwise appears only as null. How `read_file` treats a missing file still has to be checked. If it returns an empty string, the new assertion catches that as well, since empty text is not valid JSON.

The remaining gaps are small. The `kept` loop in the temporary-files test prints only the path, while the `ours` loop beside it prints the log too, so I bring them in line: a wrongly removed file is just as likely to be explained by the log. In the prefix test, neither status check prints the log, and the search for the prefix message does not show the status. `wait` returns 128 plus the signal number for a killed process, so printing the status there tells a crash from an ordinary refusal to start.

No new test case is called for, because the conditions themselves are the subject and they keep their meaning. What has to hold is that every existing expectation survives: `foo_lists` and `foo_id_mappings` in a user's database, 86 and the welcome text in the settings, the length of the folder name, `foo_lists` in the main database, and a non-zero status other than -1. The comment on `tables_of` must also change, since a failed open no longer gives just an empty set.

@@ -15,23 +15,58 @@
 using testing_support::Backend;
 using testing_support::BackendOptions;
 
+// The tables read from a database file and, when the reading did not go through, SQLite's reason.
+struct TableList {
+  fs::path file;
+  std::set<std::string> names;
+  std::string error;  // the step that failed and SQLite's message; empty when all rows were read
+
+  // The text a failed check shows: the file, the tables read from it and the error, if any.
+  std::string describe() const {
+    std::string out = file.string() + ": tables read:";
+    if (names.empty()) out += " none";
+    for (const auto& name : names) out += " " + name;
+    if (!error.empty()) out += "; SQLite: " + error;
+    return out;
+  }
+};
+
 // Lists the tables of a database file, opened read-only so that looking never creates or changes
-// it. A file that cannot be opened gives an empty set, which makes the callers' count checks fail.
-std::set<std::string> tables_of(const fs::path& file) {
-  std::set<std::string> out;
+// it. A file that cannot be read gives no names, which makes the callers' count checks fail, and
+// the error says why.
+TableList tables_of(const fs::path& file) {
+  TableList out;
+  out.file = file;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still hands out a handle: it holds the message and has to be closed.
+    out.error = std::string("open: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
   // The backend is still running and may hold a lock on the file, so a read waits up to ten
   // seconds for it.
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* st = nullptr;
-  // If this fails, st stays null: the loop is skipped and finalizing null does nothing. The column
-  // text lives only until the next step, so each name is copied into the set.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // The column text lives only until the next step, so each name is copied into the set.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      out.names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) out.error = std::string("step: ") + sqlite3_errmsg(db);
+  } else {
+    out.error = std::string("prepare: ") + sqlite3_errmsg(db);
+  }
+  // After a failed prepare st is null, and finalizing null does nothing.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The text for a request that got no answer: the client's error and the backend's log.
+std::string no_answer(const httplib::Result& r, const Backend& b) {
+  return "no answer: " + httplib::to_string(r.error()) + "\n" + b.log();
 }
 
 TEST(StorageStartup, FirstWriteCreatesTheUsersFolderDatabaseAndSettings) {
@@ -45,8 +80,8 @@
   auto c = b.client();
   json body = {{"email", "pia@example.org"}, {"password", "correct horse battery"}};
   auto r = c->Post("/auth/signup", body.dump(), "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(r) << no_answer(r, b);
+  ASSERT_EQ(r->status, 200) << r->body << "\n" << b.log();
   fs::path users = b.dir() / "storage" / "app_workspace" / "users";
   // The users folder may exist as long as it is empty. exists() comes first because is_empty()
   // throws on a missing path.
@@ -56,35 +91,50 @@
   auto login =
       c->Post("/auth/login", json{{"identifier", "pia@example.org"}, {"password", "correct horse battery"}}.dump(),
               "application/json");
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200) << login->body;
+  ASSERT_TRUE(login) << no_answer(login, b);
+  ASSERT_EQ(login->status, 200) << login->body << "\n" << b.log();
   std::string token = json::parse(login->body)["access_token"];
   auto list = c->Post("/workspace/lists", {{"Authorization", "Bearer " + token}}, json{{"name", "First"}}.dump(),
                       "application/json");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->status, 200) << list->body;
+  ASSERT_TRUE(list) << no_answer(list, b);
+  ASSERT_EQ(list->status, 200) << list->body << "\n" << b.log();
 
   std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(users)) folders.push_back(e.path());
-  ASSERT_FALSE(folders.empty()) << b.log();
+  // With an error code a missing users folder gives no entries instead of an exception, so the
+  // check below fails with the reason and the log.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(users, ec)) folders.push_back(e.path());
+  ASSERT_FALSE(folders.empty()) << users << ": " << (ec ? ec.message() : "no entries") << "\n" << b.log();
   // The loop passes over folders without a database or without the prefixed table. Without this
   // flag the test would succeed having checked nothing.
   bool found = false;
+  // One line for each folder passed over, shown when no folder counts.
+  std::string skipped;
   for (const auto& user : folders) {
-    if (!fs::exists(user / "database.db")) continue;
-    auto tables = tables_of(user / "database.db");
-    if (!tables.count("foo_lists")) continue;
+    if (!fs::exists(user / "database.db")) {
+      skipped += "\n" + user.string() + ": no database.db";
+      continue;
+    }
+    const TableList tables = tables_of(user / "database.db");
+    if (!tables.names.count("foo_lists")) {
+      skipped += "\n" + tables.describe();
+      continue;
+    }
     found = true;
-    EXPECT_TRUE(tables.count("foo_id_mappings"));
-    json st = json::parse(testing_support::read_file(user / "settings.json"));
-    EXPECT_EQ(st["background_dim"], 86);
-    EXPECT_EQ(st["user_message"], "Welcome to your workspace!");
+    EXPECT_TRUE(tables.names.count("foo_id_mappings")) << tables.describe();
+    const std::string settings = testing_support::read_file(user / "settings.json");
+    // Parsed without exceptions, so that a broken file is shown with its text.
+    json st = json::parse(settings, nullptr, false);
+    ASSERT_FALSE(st.is_discarded()) << user / "settings.json" << " is not JSON: " << settings << "\n" << b.log();
+    EXPECT_EQ(st["background_dim"], 86) << settings;
+    EXPECT_EQ(st["user_message"], "Welcome to your workspace!") << settings;
     // The folder is named after the account id (a UUID), never the user name.
     EXPECT_EQ(user.filename().string().size(), std::string("user_").size() + 36) << user;
   }
-  EXPECT_TRUE(found) << b.log();
+  EXPECT_TRUE(found) << "no user's database has foo_lists:" << skipped << "\n" << b.log();
   // The main database carries the workspace tables too.
-  EXPECT_TRUE(tables_of(b.dir() / "data" / "tessaryn.db").count("foo_lists"));
+  const TableList main_tables = tables_of(b.dir() / "data" / "tessaryn.db");
+  EXPECT_TRUE(main_tables.names.count("foo_lists")) << main_tables.describe() << "\n" << b.log();
 }
 
 // What a backend killed in the middle of its state-file writes leaves: the writer's temporary files
@@ -117,9 +167,9 @@
   // The files are checked as soon as this answers, so the removal has to be finished by the time
   // the backend serves requests.
   auto r = b.client()->Get("/health");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << no_answer(r, b);
   for (const auto& p : ours) EXPECT_FALSE(fs::exists(p)) << p << "\n" << b.log();
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p << "\n" << b.log();
 }
 
 TEST(StorageStartup, InvalidTablePrefixStopsStartUp) {
@@ -130,13 +180,14 @@
   opts.wait_ready = false;
   Backend b(opts);
   int status = b.process().wait(std::chrono::seconds(20));
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 0) << b.log();
   // A process still running after 20 seconds gives -1, which would also pass the check for a
   // non-zero status.
-  EXPECT_NE(status, -1) << "still running";
+  EXPECT_NE(status, -1) << "still running\n" << b.log();
   // Ties the exit to the prefix, since any other start-up failure would also end with a non-zero
   // status.
-  EXPECT_NE(b.log().find("Invalid workspace table prefix"), std::string::npos) << b.log();
+  EXPECT_NE(b.log().find("Invalid workspace table prefix"), std::string::npos)
+      << "exit status " << status << "\n" << b.log();
 }
 
 }  // namespace
